Drawing the screenshot tests repeats work whose result does not change. The sample-picture generator recomputes the row's fade and the disc test for every pixel, although the fade depends only on the row and the disc covers one contiguous run of columns per row. The draw function also rebuilds the settings view in every frame, from a record that nothing changes after setup. Make both cheaper while keeping every sample pixel identical. The frames should show the settings as the setup left them. Pin the sample pictures' fade and disc with tests that need no display.

There are two hot paths here. The first is `picture`, which runs an inner loop over every pixel of a sample image. The second is the draw function that `shot` returns, which runs once per frame until the screenshot is taken. Both do the same work again and again on inputs that have not changed.

In `picture`, `t` is `y / h`, so it is the same for a whole row, yet it is computed inside the `x` loop. The three channel expressions, such as `r * (1 - t) + 20 * t`, depend only on `t` and the arguments, so they are constant along a row too. For the 600×900 size that the comment uses as its example, this means 540,000 evaluations of `t` where 900 would do. The squared shorter side, with its two `std::min` calls, is also worked out per pixel although it belongs to the whole picture.

The disc test has the same kind of waste. On any row, the pixels with `dx * dx + dy * dy` below the squared radius form one contiguous run centred on column `w / 2`, or there are none. Asking the question for each column separately ignores that shape. It also puts a choice between disc and fade into every colour channel of every pixel.

So I want to work by rows. One helper gives the colour of a row outside the disc, one says how far the disc reaches to either side of the centre column, and one writes a run of pixels in a single colour. `picture` then fills the row with its fade colour and paints the disc's run over it. Some pixels are written twice, but these are plain four-byte copies, and the code stays simpler than splitting each row into left, middle and right parts.

The pixels must not change, so I check the arithmetic. The fade keeps the same float expressions in the same order, followed by the same conversion to `std::uint8_t`. The disc comparison moves to integers by multiplying both sides by 16: `16 * (d * d + dy * dy) < side * side`. For pictures of this size the squares are whole numbers that a float holds exactly, and dividing by 16 is exact too, so the integer form gives the same answer as the float form.

Take 600×900 with the colour 200, 60, 90. On row 300 the present code has `dy` equal to 0 and asks whether `dx * dx` is below 22500, which holds for `dx` from -149 to 149. The new `disc_reach(600, 0)` counts up to 149 and stops, because 16 × 150 × 150 equals 360000 and is not below it. Both ways paint columns 151 to 449, which is 299 pixels.

On row 450 of the same picture `dy` is 150, so the centre column gives 22500 < 22500, which is false. The new helper returns -1 there and no disc run is painted. `t` is 0.5 on that row, and both versions give 110, 40, 65 for every pixel. The strict comparison therefore keeps its meaning at the edge.

I considered a square root for the reach, but it would bring rounding back exactly at that edge. Counting up in integers is exact and cheap enough: in the 600×900 case the disc touches 299 rows with at most 150 increments each, so fewer than 45,000 increments replace 540,000 disc tests. The run also stays inside the row, because the reach is less than a quarter of the shorter side and the run is centred at half the width.

The second hot path is the draw function. In every frame it calls `ui::app_settings_view`, which copies the depth tools' status and the app's upload notes out of their stores. The status is read under a mutex and may carry strings, and the notes are a string. Nothing writes to the record once `setup` has returned, and the pushed actions are cleared without being applied, so those copies carry the same settings each time.

I therefore build the view once, right after `setup(*app)`, and let the draw function capture it. The view holds a reference to the entry and a pointer to the drafts, so the record must outlive it. That holds because the draw function also captures the shared pointer `app`, and the record stays at one heap address however often the function object is copied.

The draft dialog still asks `ui::waiting_drafts(app->publish_panel)` in each frame. That call only yields a pointer, and since the panel never changes after the setup, it is the pointer that the view already holds. The cursor movement, the wheel event and the hovering flag stay in the frame, because the scroll builds up from repeated events.

One difference could show. If the depth tools are really installed on the machine, their disk use is measured on a worker thread, and today a later frame may pick that number up. With a view made once, a number that arrives after the setup stays out of the picture. That suits a file whose opening comment says a picture depends on nothing but the setup, and the checks are lower bounds on theme colours, so one size text should not matter to them.

Rewriting a pixel generator calls for tests of its own, and they can call `picture` directly without a window. A 64×96 picture is convenient, because rows 0, 24, 48 and 72 give `t` values of 0, 0.25, 0.5 and 0.75, which floats hold exactly. The expected colours, such as 155, 50, 77 on row 24, then follow by hand, including the truncation of 77.5. The same picture has its disc centred at (32, 32) with a radius of 16, so columns 17 and 47 on row 32 are inside, while 16 and 48 are outside.

A last test applies the distance rule pixel by pixel to a tall, a wide and an odd-sized picture, which guards the run's position and width against errors of one column. It compares pixels outside the disc with the first pixel of their row, so it does not depend on how a compiler rounds the fade. It also checks that alpha is 255 throughout. The opening comment has to mention these tests, because it says that each test hands `shot` a function, and that would no longer be true.

@@ -1,18 +1,26 @@
 /*
  * Renders the maintainer's settings window and the dropped-builds dialog to real images and checks
- * them by counting pixels of theme colours. Each test hands `shot` a function that fills a
- * `Maintained` record; `shot` runs it once after the fonts are installed, then draws the same
+ * them by counting pixels of theme colours. Each screenshot test hands `shot` a function that fills
+ * a `Maintained` record; `shot` runs it once after the fonts are installed, then draws the same
  * record in every frame. The views only read that record, and the actions they push are thrown
  * away, so a picture depends on nothing but the setup. The pixel counts are lower bounds that show
- * a part was drawn, not exact comparisons.
+ * a part was drawn, not exact comparisons. The MaintainerPicture tests check the sample pictures
+ * themselves, exactly and without a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -32,25 +40,49 @@
 using art::ArtKind;
 namespace style = ui::style;
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba disc_colour{250, 220, 120, 255};
+
+// The colour of row `y` outside the disc: `t` runs from 0 at the top towards 1 and fades the given
+// colour into a dark one.
+Rgba row_colour(int y, int h, int r, int g, int b)
+{
+    const float t = static_cast<float>(y) / static_cast<float>(h);
+    return {static_cast<std::uint8_t>(r * (1 - t) + 20 * t), static_cast<std::uint8_t>(g * (1 - t) + 20 * t),
+            static_cast<std::uint8_t>(b * (1 - t) + 40 * t), 255};
+}
+
+// How many columns the disc reaches to either side of its centre on a row `dy` away from it; -1
+// when the row misses the disc. The radius is a quarter of `side`, so its square is side² / 16;
+// multiplying by 16 instead keeps the comparison in whole numbers.
+int disc_reach(int side, int dy)
+{
+    int reach = -1;
+    while (16 * ((reach + 1) * (reach + 1) + dy * dy) < side * side) ++reach;
+    return reach;
+}
+
+// Paints `count` pixels of row `y`, from column `x` on, in one colour.
+void fill_span(util::RgbaImage& image, int x, int y, int count, const Rgba& colour)
+{
+    std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
+    for (int i = 0; i < count; ++i, p += 4) std::memcpy(p, colour.data(), colour.size());
+}
+
 // A soft two-colour picture with a bright disc, so crops and frames show.
 util::RgbaImage picture(int w, int h, int r, int g, int b)
 {
     util::RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4))};
     // The disc is centred at half the width and a third of the height, with a radius of a quarter
-    // of the shorter side: 600×900 gives centre (300, 300) and 600 × 600 / 16 = 22500, a radius of
-    // 150. Elsewhere `t` runs from 0 at the top towards 1 and fades the given colour into a dark
-    // one.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float t = static_cast<float>(y) / static_cast<float>(h);
-            const float dx = static_cast<float>(x - w / 2), dy = static_cast<float>(y - h / 3);
-            const bool disc = dx * dx + dy * dy < static_cast<float>(std::min(w, h) * std::min(w, h)) / 16;
-            std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * w + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(disc ? 250 : r * (1 - t) + 20 * t);
-            p[1] = static_cast<std::uint8_t>(disc ? 220 : g * (1 - t) + 20 * t);
-            p[2] = static_cast<std::uint8_t>(disc ? 120 : b * (1 - t) + 40 * t);
-            p[3] = 255;
-        }
+    // of the shorter side: 600×900 gives centre (300, 300) and a radius of 150. Both the fade and
+    // the disc's columns are settled once per row.
+    const int side = std::min(w, h);
+    for (int y = 0; y < h; ++y) {
+        fill_span(image, 0, y, w, row_colour(y, h, r, g, b));
+        const int reach = disc_reach(side, y - h / 3);
+        if (reach >= 0) fill_span(image, w / 2 - reach, y, 2 * reach + 1, disc_colour);
+    }
     return image;
 }
 
@@ -85,8 +117,12 @@
         auto app = std::make_shared<Maintained>();
         app->entry.maintainer = true;
         setup(*app);
+        // Nothing writes to the record after the setup, so its view is made once and not copied out
+        // of the stores in every frame. It refers to the entry and the drafts inside `app`.
+        auto view = ui::app_settings_view(app->entry, ui::waiting_drafts(app->publish_panel), app->depth_tools,
+                                          app->patch_notes);
         auto actions = std::make_shared<ui::Actions>();
-        return [app, actions, hovering, to_end](const toolkit::Context& c) {
+        return [app, view, actions, hovering, to_end](const toolkit::Context& c) {
             c.set_files_hovering(hovering); // files held over the window
             if (to_end) {
                 const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
@@ -96,12 +132,9 @@
                 ImGui::GetIO().AddMouseWheelEvent(0, -3);
             }
             page_behind(c);
-            // The settings view and the dialog get the same drafts pointer, so both show one state
-            // of the publish panel.
-            const launcher::PublishPanel* drafts = ui::waiting_drafts(app->publish_panel);
-            ui::app_settings_window(ui::app_settings_view(app->entry, drafts, app->depth_tools, app->patch_notes), c,
-                                    *actions);
-            ui::draft_dialog(drafts, c, *actions);
+            ui::app_settings_window(view, c, *actions);
+            // The panel stays as the setup left it, so the dialog gets the drafts the view holds.
+            ui::draft_dialog(ui::waiting_drafts(app->publish_panel), c, *actions);
             // Nothing applies the pushed actions, so they are dropped each frame rather than
             // piling up.
             actions->clear();
@@ -121,6 +154,51 @@
     s.hints = std::move(hints);
     s.preview = std::move(preview);
     return s;
+}
+
+TEST(MaintainerPicture, FadesTheGivenColourRowByRow)
+{
+    // A quarter of the height apart, so `t` is 0, 0.25, 0.5 and 0.75; fractions are cut off.
+    const auto image = picture(64, 96, 200, 60, 90);
+    EXPECT_EQ(test::pixel_at(image, 0, 0), IM_COL32(200, 60, 90, 255));
+    EXPECT_EQ(test::pixel_at(image, 63, 24), IM_COL32(155, 50, 77, 255));
+    EXPECT_EQ(test::pixel_at(image, 0, 48), IM_COL32(110, 40, 65, 255));
+    EXPECT_EQ(test::pixel_at(image, 63, 72), IM_COL32(65, 30, 52, 255));
+}
+
+TEST(MaintainerPicture, TheDiscEndsJustInsideItsRadius)
+{
+    // Centre (32, 32), radius 16: a pixel exactly 16 away is no longer part of the disc.
+    const auto image = picture(64, 96, 200, 60, 90);
+    const std::uint32_t disc = IM_COL32(250, 220, 120, 255);
+    for (const int inside : {17, 32, 47}) {
+        EXPECT_EQ(test::pixel_at(image, inside, 32), disc) << "column " << inside;
+        EXPECT_EQ(test::pixel_at(image, 32, inside), disc) << "row " << inside;
+    }
+    for (const int outside : {16, 48}) {
+        EXPECT_NE(test::pixel_at(image, outside, 32), disc) << "column " << outside;
+        EXPECT_NE(test::pixel_at(image, 32, outside), disc) << "row " << outside;
+    }
+}
+
+TEST(MaintainerPicture, EveryPixelIsTheDiscOrItsRowsColour)
+{
+    const std::uint32_t disc = IM_COL32(250, 220, 120, 255);
+    for (const auto& [w, h] : {std::pair{60, 90}, std::pair{96, 31}, std::pair{25, 25}}) {
+        const auto image = picture(w, h, 40, 110, 200);
+        const int side = std::min(w, h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t row = test::pixel_at(image, 0, y); // the disc never reaches column 0
+            for (int x = 0; x < w; ++x) {
+                const int dx = x - w / 2, dy = y - h / 3;
+                const bool in_disc = static_cast<float>(dx * dx + dy * dy) < static_cast<float>(side * side) / 16;
+                if (test::pixel_at(image, x, y) != (in_disc ? disc : row)) ++wrong;
+                if (image.pixels[static_cast<std::size_t>((y * w + x) * 4 + 3)] != 255) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << "×" << h;
+    }
 }
 
 TEST_F(MaintainerScreenshot, ThePanelWithStagedArtDepthAndAHoveringDrop)
